Support extended RGB colours when writing hex text. A QColor in the extended RGB spec can hold red, green or blue fractions below 0 or above 1, and today such a colour is written as an unrelated one: a red slightly brighter than full can come out as no red at all. Both the "#RRGGBB" text and the picked-colour text, with or without opacity, should give the nearest colour the format can hold, with each out-of-range component limited to 00 or FF. This matters because the text is what gets stored. Colours already in range, and invalid colours, must be written exactly as before.

Both writers reduce a colour to 16-bit components before formatting it. `hexString` passes `color.toRgb()` to `hexText`, `pickedColorHexString` does the same for a valid colour, and `hexText` takes `rgba64()` from what it receives. That suits the ordinary RGB, HSV, HSL and CMYK specs, whose components are bounded. It does not suit `QColor::ExtendedRgb`, the spec Qt chooses when `fromRgbF` is given a red, green or blue fraction outside 0 to 1.

The cause is the conversion in `toRgb()`. For an extended colour, Qt multiplies each fraction by 65535, rounds it and stores the result in an unsigned 16-bit field without clamping it first. A value above 65535 or below 0 therefore wraps modulo 65536. By the time `byteOf` sees the component it is a perfectly ordinary `quint16`, so nothing later in the formatting can tell that it is wrong.

Take `QColor::fromRgbF(1.5f, 0.5f, -0.25f)`. Red becomes 98303, which wraps to 32767 and is written as 7F. Green becomes 32768 and is correctly written as 80. Blue becomes -16384, which wraps to 49152 and is written as BF. The present text is "#7F80BF", a muted violet-blue, for a colour that is really a strong orange. With clamping, red stops at 65535 and blue at 0, so the text becomes "#FF8000". A smaller overshoot is worse still: a red of 1.0009765625, the next half-precision value after 1, scales to 65599, wraps to 63 and is written as 00 instead of FF.

The result goes to places where a wrong colour persists. The button context menu hands the picked text to the store, and the inspector's swatch picker falls back to "#808080" only when `hexString` gives none, so a wrapped colour passes as a good one. Whether a colour dialog actually returns extended colours probably depends on the platform and the display. The writers accept any `QColor`, though, so they should handle this spec themselves.

The clamping has to happen before the narrowing to 16 bits, so I read `redF()`, `greenF()`, `blueF()` and `alphaF()` directly when the spec is `ExtendedRgb`. For that spec these accessors return the stored fractions, including those outside 0 to 1. A small helper, `clampedComponent`, limits a fraction with `std::clamp` and scales it to a `quint16`. Clamping inside `byteOf` would look tidier, but its argument has already wrapped by then.

I considered refusing extended colours. `hexString` could return no text, but `pickedColorHexString` returns a plain `QString` and has no way to refuse, so the two writers would disagree. I also considered scaling all three components together to preserve the hue more closely. That would change components which are already in range, and it is harder to predict. Limiting each component separately is simple, and in the example it leaves the green at 80.

In-range results must not move. An extended colour may have all its fractions within 0 to 1, for instance after an explicit conversion to that spec. I therefore keep the route through a rounded 16-bit component and then `byteOf`, instead of rounding straight from the fraction to a byte, which could differ near a half. A fraction of 0.5 still gives 32768 and then 80. The comment on `byteOf` warns that the fractions of `QColor` are floats, so it should also say that extended colours arrive there as 16-bit components. The half-precision fractions of an extended colour fit exactly in a float, so reading them that way loses nothing.

The choice of conversion belongs in one function, `storableComponents`, which `hexText` calls, so both writers can pass the colour as it is. An invalid colour is still read with `rgba64()` and no conversion, which keeps the behaviour of `pickedColorHexString`; `hexString` still returns none for it before any formatting. Every other spec still goes through `toRgb()`. Opacity gets the same clamp for uniformity, although Qt does not normally let an alpha outside 0 to 1 into a colour. The only new dependency is `<algorithm>` for `std::clamp`.

A test should pin `hexString` for the example at "#FF8000", and `pickedColorHexString` with opacity for the same colour at alpha 0.5f at "#FF800080". It should also cover a red barely above 1, which must give FF, and a negative component, which must give 00. An in-range colour passed through `toExtendedRgb()` should give the same text as the plain one. The existing expectations for `Qt::red`, for the HSV colour and for `QColor()` guard the paths that stay as they are.

@@ -3,6 +3,7 @@
 #include "model/text/HexScan.h"
 #include "model/text/Trimming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,7 @@
 }
 
 // From the 16-bit components in double precision; QColor's own fractions are floats.
+// Extended colours are brought to 16-bit components first, so that every colour rounds alike.
 int byteOf(quint16 component)
 {
     return int(std::round(component / 65535.0 * 255.0));
@@ -39,9 +41,34 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString hexText(const QColor& rgb, bool includeAlpha)
+// A fraction of an extended colour as a 16-bit component. The fraction may be below 0 or
+// above 1, which the stored text cannot express: it stops at the nearer end, where a plain
+// narrowing to 16 bits would wrap round to an unrelated value.
+quint16 clampedComponent(float fraction)
 {
-    const QRgba64 components = rgb.rgba64();
+    const double clamped = std::clamp(double(fraction), 0.0, 1.0);
+    return quint16(std::round(clamped * 65535.0));
+}
+
+// Red, green, blue and opacity of a colour of any spec, as near as the stored text can come.
+QRgba64 storableComponents(const QColor& color)
+{
+    // An invalid colour keeps the components it has.
+    if (!color.isValid())
+        return color.rgba64();
+    // toRgb() does not clamp an extended colour, so its fractions are read directly.
+    if (color.spec() == QColor::ExtendedRgb) {
+        return QRgba64::fromRgba64(clampedComponent(color.redF()),
+                                   clampedComponent(color.greenF()),
+                                   clampedComponent(color.blueF()),
+                                   clampedComponent(color.alphaF()));
+    }
+    return color.toRgb().rgba64();
+}
+
+QString hexText(const QColor& color, bool includeAlpha)
+{
+    const QRgba64 components = storableComponents(color);
     QString text = u'#' + twoHexDigits(byteOf(components.red())) + twoHexDigits(byteOf(components.green()))
                    + twoHexDigits(byteOf(components.blue()));
     if (includeAlpha)
@@ -74,10 +101,10 @@
 {
     if (!color.isValid())
         return std::nullopt;
-    return hexText(color.toRgb(), false);
+    return hexText(color, false);
 }
 
 QString HexColor::pickedColorHexString(const QColor& color, bool includeAlpha)
 {
-    return hexText(color.isValid() ? color.toRgb() : color, includeAlpha);
+    return hexText(color, includeAlpha);
 }
